A report made with a comparison leaves out every letter whose count is 0, so a letter that the norm expects but the text lacks is named nowhere. The reader sees the measures of fit, but not which absent letters worsen them. Letters that occur in the text but have no share in the norm are not singled out either.

After a class's fit line, please name both groups in alphabetical order. Give the norm share and expected count of each missing letter, and list only those the norm expects at least once in a text of that length. Reports without a comparison must stay as they are.

The gap comes from two pieces of code that are each reasonable alone. AppendSection skips a row as soon as IsZeroCount is true for its count cell, which suits a plain list of totals. The comparison section then writes one line per letter class, built from FitLine when the norm has that class. A letter with count 0 therefore gets no row, and the comparison section does not mention it either, although its absence counts against the fit.

Take an English norm of A 50 %, B 30 % and C 20 %, and a text of ten English letters, six A and four B. Today the report has rows for A and B, and the comparison section has one line beginning "Английские буквы. " with the measures. Nothing says that C is missing, although the norm expects it twice among ten letters. With the new code, the fit line is followed by "Нет в тексте, хотя по норме должны быть: C (норма 20 %, ожидалось 2)".

The opposite case deserves the same treatment. A letter that occurs in the text but has a norm share of 0 makes the chi-square infinite by the definition in LetterFit, so the reader needs to know which letter is responsible. Its own row exists, but it stands among all the others, far above the fit line. If the text for the same norm also contains an X, the new line reads "Есть в тексте, но не в норме: X". I give no number there, because that letter already has a row with its count.

One obvious alternative is to stop skipping zero rows whenever a comparison is present. I decide against it, because ReportLines and ComparedReportLines share AppendSection, and the rule that zero rows are left out is part of how the report is described. It would also put a long run of nearly empty rows, each followed by kRule, into the report of any short text. A compact line beside the measures answers the question where it arises.

Listing every absent letter would be noisy in another way. A sentence of twenty letters lacks most rare letters whatever its language, and that says nothing about the fit. I therefore compute the expected count as fit.letters times the norm share divided by 100, and drop the letter when the result is below kMissingFrom, which is 1.0. With four letters in the text, C at 20 % is expected 0.8 times and is not listed. With five letters the expectation is exactly 1, and since the test is a strict less-than, C is listed.

The threshold applies only to missing letters. A letter with a norm share of 0 is reported however rarely it occurs, since a single occurrence is enough to make the chi-square infinite. The two groups cannot overlap: the branch on letterShare being above 0 decides first which side a letter can belong to, and a present letter never reaches the expected count. A letter that both sides have appears in neither line.

I take the figures from compare.Of rather than from the rows in ReportInput. The rows carry texts and come in whatever order the lists are shown, while the comparison holds numeric shares for both sides. AlphabetSlots supplies the slots in alphabetical order, so Ё stands after Е instead of at the end, where its slot number 33 would put it. That function is declared in results/letter_bars.h, so I include that header directly instead of relying on another header to bring it in.

For a missing letter I print the norm share with the default four places and the expected count with one place. The expected count is useful beside the share because it tells the reader how surprising the absence is: 2 and 200 are very different findings for the same letter. In a very long text a tiny share could round to 0 when printed, but the expected count of a listed letter is at least 1, so the entry still makes sense. Both numbers go through TrimmedDecimal with the caller's format, so the decimal separator follows the rest of the report.

The class cases need care. When Fit returns null, the norm has nothing for that class, and the line "Нормы для них нет" already says all there is to say. When fit->letters is 0, FitLine states that there are no such letters, and listing the whole alphabet as missing would only repeat that. So the new lines belong solely in the last branch, where there are both letters and a norm. Each line is written only if its list is non-empty, so a text whose letters match the norm's gets no extra line.

That last branch would make the block inside ComparedReportLines longer still, and the block is already the largest part of that function. I move it into AppendComparison, next to AppendSection, with the title, the three cases and the closing empty line in the same order and with the same texts. The call remains under the compare != nullptr check, so a report without a comparison takes none of this path. AppendItem handles the comma between entries, since both lists need it.

For callers, the visible difference is up to two more lines per letter class in a compared report, directly after that class's fit line. The command line and the norm-numbers fuzz target are what pass a comparison. The save command uses BuildReport, which takes no comparison at all, so saved files should not change. A test that matches the complete text of a compared report could be sensitive to the added lines, and that still has to be checked; tests that look for the title or the fit line itself should be unaffected.

Tests should pin down the C example with ten letters, including the exact wording and numbers, and then the four-letter and five-letter texts on either side of the threshold. One case should have a letter outside the norm, and one should have both groups at once to fix their order. A Russian case with Е, Ё and Ж missing would fix the alphabetical order. Finally, a class without letters and a class the norm lacks should each still give exactly one line.

@@ -7,6 +7,7 @@
 #include "core/utf8.h"
 #include "results/cp1251_text.h"
 #include "results/fit_text.h"
+#include "results/letter_bars.h"
 #include "results/number_text.h"
 
 namespace tallix {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kZoneWidth = 14;
+// An absent letter is worth naming only when the norm expects it at least this often in a text
+// of that length: a short text lacks the rare letters whatever its language.
+constexpr double kMissingFrom = 1.0;
 constexpr std::string_view kArrow = "       -->";
 constexpr std::string_view kRule = "_______________________________________";
 
@@ -35,6 +39,12 @@
 // A count text stands for zero when it holds no digit other than 0 (or nothing at all).
 bool IsZeroCount(std::string_view text) {
     return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Adds `item` to a list written within one line, set apart by a comma.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // A row of a totals list: label, count text, share text; then what a comparison adds.
@@ -73,6 +83,50 @@
     }
 }
 
+// The letters of class `c` that only one side of the comparison has, in the alphabet's order:
+// a line for those the text lacks though the norm expects them (see kMissingFrom), and a line
+// for those the norm never has. A line that would name no letter is left out.
+void AppendOneSidedLetters(std::vector<std::string>& lines, CharClass c, const Comparison& compare,
+                           const LetterFit& fit, const NumberFormat& format) {
+    std::string missing, foreign;
+    for (int slot : AlphabetSlots(c)) {
+        const std::optional<Comparison::Letter> letter = compare.Of(SlotRef{c, slot});
+        if (!letter || !letter->normShare) continue;
+        const double normShare = *letter->normShare;
+        if (letter->letterShare > 0) {
+            if (normShare <= 0) AppendItem(foreign, LabelUtf8(c, slot));
+            continue;
+        }
+        const double expected = static_cast<double>(fit.letters) * normShare / 100;
+        if (expected < kMissingFrom) continue;
+        AppendItem(missing, LabelUtf8(c, slot) + " (норма " + TrimmedDecimal(normShare, format) +
+                                " %, ожидалось " + TrimmedDecimal(expected, format, 1) + ")");
+    }
+    if (!missing.empty()) lines.push_back("Нет в тексте, хотя по норме должны быть: " + missing);
+    if (!foreign.empty()) lines.push_back("Есть в тексте, но не в норме: " + foreign);
+}
+
+// The comparison's section: its title, then per letter class the fit and the one-sided letters.
+void AppendComparison(std::vector<std::string>& lines, const Comparison& compare,
+                      const NumberFormat& format) {
+    std::string title = "Сравнение с нормой " + compare.normName;
+    if (!compare.norm.source.empty()) title += " (" + compare.norm.source + ")";
+    lines.push_back(title);
+    for (CharClass c : {CharClass::Rus, CharClass::Eng}) {
+        const std::string name = c == CharClass::Rus ? "Русские буквы" : "Английские буквы";
+        const LetterFit* fit = compare.Fit(c);
+        if (fit == nullptr) {
+            lines.push_back(name + ". Нормы для них нет");
+        } else if (fit->letters == 0) {
+            lines.push_back(FitLine(c, *fit, format));  // says that there are none
+        } else {
+            lines.push_back(name + ". " + FitLine(c, *fit, format));
+            AppendOneSidedLetters(lines, c, compare, *fit, format);
+        }
+    }
+    lines.emplace_back();
+}
+
 }  // namespace
 
 std::vector<std::string> ReportLines(const ReportInput& input) {
@@ -91,23 +145,7 @@
     lines.emplace_back();
     AppendSection(lines, "Статистика по знакам", input.sign, compare, format);
     lines.emplace_back();
-    if (compare != nullptr) {
-        std::string title = "Сравнение с нормой " + compare->normName;
-        if (!compare->norm.source.empty()) title += " (" + compare->norm.source + ")";
-        lines.push_back(title);
-        for (CharClass c : {CharClass::Rus, CharClass::Eng}) {
-            const std::string name = c == CharClass::Rus ? "Русские буквы" : "Английские буквы";
-            const LetterFit* fit = compare->Fit(c);
-            if (fit == nullptr) {
-                lines.push_back(name + ". Нормы для них нет");
-            } else if (fit->letters == 0) {
-                lines.push_back(FitLine(c, *fit, format));  // says that there are none
-            } else {
-                lines.push_back(name + ". " + FitLine(c, *fit, format));
-            }
-        }
-        lines.emplace_back();
-    }
+    if (compare != nullptr) AppendComparison(lines, *compare, format);
     lines.insert(lines.end(), beforeTotal.begin(), beforeTotal.end());
     lines.push_back("Всего " + TotalCharsText(input.totalChars) + " букв");
     lines.push_back(std::string("Сюда вы можете написать по поводу программы ") +
